The Kesta and Sorvel tables are written by hand, and a mistyped row goes unnoticed: two rows can claim the same module position, or a row can refer to a missing marker or container. Debug builds should stop with a message naming the keypad; release behaviour stays unchanged.

Each Table() stores the result of TableKesta() or TableSorvel() directly in a function-local static, and the base then keeps a reference to it. Nothing at that point looks at the rows. A row's position is a plain number, and its marqueur and conteneur are plain indexes, so a typing slip still compiles. With a repeated position, two alias edits would probably write to the same key or lamp of the module. With a bad index, the fault would probably appear only once the page is built or an alias takes the focus, far from the table that caused it.

I want the check to sit between the builder and the static, because the table is complete there, including rows that a builder appends in loops. It also runs once per table, on the first call. Compile-time checks would suit literal rows, but these tables hold vectors and are filled at run time. I use Q_ASSERT_X because a bad table is a programming error, not something a user can correct, and because it accepts m.nom, so the message says which keypad is wrong.

Keys and lamps have to be checked together, since they draw on one numbering of module positions. The marker test must accept -1, because the Kesta lamp legitimately has that value, whereas a container index must be zero or more. A position is an unsigned char, so 256 flags cover every value it can take.

The Kesta lamp, with position 7 and marker -1, passes and its table is returned as it was built. If a key row were also given position 7, the table is accepted silently today; with the check, a debug build stops at the lamp row with "module position used by two rows". Likewise, marker 1 in a table with a single marker stops with "row marker not in the table". A test should call both Table() functions in a debug build, which runs the check on the real rows.

@@ -13,6 +13,24 @@
 namespace {
 
 const QColor kRouge(255, 0, 0);
+
+// Hands a finished table back after checking its rows, in debug builds. Keys and lamps share the
+// module's positions, so no two rows may have the same one. A row's marker is -1 or an index into
+// marqueurs, and its container is an index into conteneurs.
+TModeleClavier Verifiee(TModeleClavier m)
+{
+    std::vector<bool> prises(256, false);
+    for (const auto* lignes : {&m.touches, &m.voyants})
+        for (const TLigneClavier& l : *lignes) {
+            Q_ASSERT_X(!prises[l.position], m.nom, "module position used by two rows");
+            Q_ASSERT_X(l.marqueur >= -1 && l.marqueur < static_cast<int>(m.marqueurs.size()), m.nom,
+                       "row marker not in the table");
+            Q_ASSERT_X(l.conteneur >= 0 && l.conteneur < static_cast<int>(m.conteneurs.size()), m.nom,
+                       "row container not in the table");
+            prises[l.position] = true;
+        }
+    return m;
+}
 
 // Six round keys share marker 0. The single lamp is given marker -1 rather than an index into
 // marqueurs, and it sits at module position 7.
@@ -93,7 +111,7 @@
 // the reference the base keeps stays valid.
 const TModeleClavier& TFrameKesta::Table()
 {
-    static const TModeleClavier t = TableKesta();
+    static const TModeleClavier t = Verifiee(TableKesta());
     return t;
 }
 
@@ -101,7 +119,7 @@
 
 const TModeleClavier& TFrameSorvel::Table()
 {
-    static const TModeleClavier t = TableSorvel();
+    static const TModeleClavier t = Verifiee(TableSorvel());
     return t;
 }
 
